When a zero width non-joiner waits to go back into a page's copied text and the next glyphs are shown with `TJ`, the joiner passes over them and lands beside some later string, so copied words are wrong. With the `"` operator, the span opens between the operands and separates the spacing numbers from their operator. A string in a property list can also take the joiner. The joiner should stand beside the first glyphs really shown, whichever show operator draws them. Drawing, and the gaps a reader takes for spaces, must stay as they are.

The joiner is put back by opening a `/Span` with an `/ActualText` around the glyphs shown after it. Today `handleToken` decides this at the string token itself: if `m_shared.joiner_pending`, `m_in_text` and `m_writing` hold and `m_array_depth` is 0, it calls `open_joined_span` before the string is written. After the next show operator it writes ` EMC ` and clears `m_span_open`.

That decision comes too early, because a string token does not say which operator it belongs to. For `Tj` and `'` the string is the only operand, so a span opened just before it happens to stand in a legal place. For the other uses of a string the guess is wrong or has to be avoided.

The array test is the avoidance. Marked content cannot open inside the array of a `TJ`, so strings at a depth above 0 are passed over. The pending flag is not cleared by them, however, so the joiner stays pending and attaches to the next string outside an array, which may be several words further on. The text a reader copies then lacks the joiner where it belongs and has one where it does not.

Take a joiner waiting before `[<0001> -20 <0002>] TJ` and then `<0003> Tj`, in a font whose text map gives "a", "b" and "c" for the three codes. Under the present lines the `TJ` goes out untouched, and `<0003>` is wrapped in a span whose actual text is `FEFF200C0063`. The joiner is copied before "c" instead of before "a".

The `"` operator takes two numbers and a string. With `0 0 <0001> "` the present code writes both zeros, then the span's opening, then the string. `BDC` now sits between the operator and its first two operands, so the numbers are stray operands of `BDC` and `"` is left with one operand. A string inside a property list has a similar problem, since dictionaries do not count towards `m_array_depth`: the span would open inside the dictionary.

All of these have one cause, so I want one remedy: decide at the operator, not at the string. While a joiner waits inside a text object that is being written, operand tokens go into `m_held` instead of straight to the output. When the operator arrives, `show_joined` handles the show operators, and anything else makes `release_held` write the tokens in their order before the operator. Outside that situation `put_operand` hands each token to `put`, so ordinary content is not buffered.

For a `TJ` I consider putting the whole array into the span, with the text of all its strings. I decide against that because the numbers between the strings move the glyphs, and a reader probably infers a space from a wide one. An actual text over the whole array would replace that inference with letters run together. So only the first string that holds codes goes into the span, and the remainder of the array gets a `TJ` of its own.

Dividing the array does not alter the drawing. `TJ` handles its elements in order and leaves the text position where the last one ends, so two consecutive arrays place the glyphs exactly as one does. `EMC` has no effect on the text state. The example now becomes `/Span << /ActualText <FEFF200C0061> >> BDC [<0001>] TJ EMC [ -20 <0002>] TJ`, and the later `<0003> Tj` is written plainly.

If no further string with codes follows in the array, there is no reason to divide it. `[<0001> -20] TJ` stays whole inside the span, and a leading number before the first string stays inside as well. I also require the held operands to begin with an array before dividing, so that a malformed `TJ` without one does not gain an unmatched bracket.

A plain `Tj` should come out byte for byte as it does now. For that reason blanks and comments that precede the first operand are written at once, and holding begins only with a real operand. The span's opening therefore still lands directly before the string, after whatever whitespace stood there, and ` EMC ` still follows the operator. For `"` the first held token is the first number, so the span now opens before all three operands.

An operator may show nothing, as `[-100] TJ` or `() Tj` does. The array already leaves the joiner pending today, but the empty string uses it up, because its text is empty and `open_joined_span` clears the flag first. I want both to leave the joiner waiting, since there is no glyph for it to stand beside. If the first real string has no known text, the joiner is still dropped, as now: an actual text that lost the glyph's own text would be worse.

Holding tokens brings one new duty, which is that none may be lost. Every operator word either goes through `show_joined`, which writes the held tokens and clears them, or through `release_held`. A stream that breaks off after operands but before an operator would otherwise lose its tail, so the filter overrides `handleEOF` and releases what is left. `m_held` is filled only when `m_writing` is true, so a pass that only reads has nothing to release.

With the choice made at the operator, `m_array_depth` and `m_span_open` have no purpose and go away: the span opens and closes within one call. The hex encoding of the actual text stays as it is, but the function around it takes finished text and no longer touches the pending flag. `rewrite_page_contents` keeps its signature, and the document code that takes the `marks` from its result is unaffected, because no part of this touches how a fill is recognised.

A test should pin down the `TJ` case with two strings and an adjustment, checking that the actual text holds the joiner and the first string only, and that the remaining elements follow in a second `TJ`. Further cases are `"` with the span before its numbers, a string in a property list left alone, `() Tj` leaving the joiner for the next string, and a plain `Tj` with the same output as before. A stream ending on bare operands is worth a check too, since that is the one path that depends on `handleEOF`.

@@ -73,12 +73,13 @@
     std::map<QPDFObjGen, ToUnicodeMap> text_maps;
     // A text object of nothing in a mark's colour was read: the web engine's place for
     // a zero width non-joiner, which it draws no glyph for. The next glyphs shown stand
-    // beside it.
+    // beside it; an operator that shows no glyph leaves it waiting.
     bool joiner_pending = false;
 };
 
 // Reads one content stream's tokens, keeping the graphic state, and writes them again
-// with the marks' fills left unpainted.
+// with the marks' fills left unpainted and a waiting joiner put beside the glyphs shown
+// after it.
 class ContentPass : public QPDFObjectHandle::TokenFilter {
 public:
     ContentPass(PassShared& shared, Names names, const Matrix& start, std::size_t page, bool writing)
@@ -93,36 +94,52 @@
     void handleToken(const QPDFTokenizer::Token& token) override
     {
         auto type = token.getType();
-        // Marked content cannot open inside an array of a "TJ".
-        if (type == QPDFTokenizer::tt_array_open)
-            ++m_array_depth;
-        else if (type == QPDFTokenizer::tt_array_close && m_array_depth > 0)
-            --m_array_depth;
-        else if (type == QPDFTokenizer::tt_string && m_shared.joiner_pending && m_in_text && m_writing && m_array_depth == 0)
-            open_joined_span(token.getValue());
         if (type != QPDFTokenizer::tt_word) {
             // Only the last few numbers and the last name are ever an operator's.
             if (type == QPDFTokenizer::tt_integer || type == QPDFTokenizer::tt_real)
                 m_numbers[m_number_count++ % m_numbers.size()].assign(token.getValue());
             else if (type == QPDFTokenizer::tt_name)
                 m_name.assign(token.getValue());
-            put(token);
+            put_operand(token);
             return;
         }
         bool replaced = graphic_operator(token.getValue());
-        if (replaced)
-            put(QPDFTokenizer::Token(QPDFTokenizer::tt_word, "n"));
+        if (!is_show_operator(token.getValue()) || !show_joined(token)) {
+            release_held();
+            if (replaced)
+                put(QPDFTokenizer::Token(QPDFTokenizer::tt_word, "n"));
+            else
+                put(token);
+        }
+        m_number_count = 0;
+        m_name.clear();
+    }
+
+    // Content that breaks off before an operator keeps its last operands.
+    void handleEOF() override { release_held(); }
+
+private:
+    // While a joiner waits in a text object, operands are held back until their operator
+    // tells whether they show glyphs: a span has to open before the first of them. Blanks
+    // ahead of the first operand need not wait.
+    void put_operand(const QPDFTokenizer::Token& token)
+    {
+        auto type = token.getType();
+        bool blank = type == QPDFTokenizer::tt_space || type == QPDFTokenizer::tt_comment;
+        if (m_writing && m_in_text && m_shared.joiner_pending && (!blank || !m_held.empty()))
+            m_held.push_back(token);
         else
             put(token);
-        if (m_span_open && is_show_operator(token.getValue())) {
-            write(" EMC ");
-            m_span_open = false;
-        }
-        m_number_count = 0;
-        m_name.clear();
-    }
-
-private:
+    }
+
+    // Writes the operands held back as they came.
+    void release_held()
+    {
+        for (const auto& held : m_held)
+            writeToken(held);
+        m_held.clear();
+    }
+
     void put(const QPDFTokenizer::Token& token)
     {
         if (m_writing)
@@ -217,13 +234,44 @@
     // joiner and then theirs. Readers lay an actual text out as they lay out glyphs, left
     // to right, and read a right-to-left word backwards: the joiner then follows the
     // letter before it in either direction.
-    void open_joined_span(const std::string& codes)
-    {
+    //
+    // Of a "TJ" array only the first string stands in the span, the rest is shown by a
+    // "TJ" of its own: the gaps between strings, which a reader may take for spaces, are
+    // then not covered by the actual text. False, with nothing written, when the operator
+    // shows no glyph held back or the glyphs' text is not known.
+    bool show_joined(const QPDFTokenizer::Token& op)
+    {
+        auto shows = [](const QPDFTokenizer::Token& held) {
+            return held.getType() == QPDFTokenizer::tt_string && !held.getValue().empty();
+        };
+        auto first = std::find_if(m_held.begin(), m_held.end(), shows);
+        // Without a glyph to stand beside, the joiner waits on.
+        if (first == m_held.end())
+            return false;
         m_shared.joiner_pending = false;
-        std::u32string text = shown_text(codes);
+        std::u32string text = shown_text(first->getValue());
         if (text.empty())
-            return;
-        text = U'\u200C' + text;
+            return false;
+        auto rest = first + 1;
+        bool divided = op.getValue() == "TJ" && m_held.front().getType() == QPDFTokenizer::tt_array_open
+            && std::any_of(rest, m_held.end(), shows);
+        open_text_span(U'\u200C' + text);
+        for (auto held = m_held.begin(); held != rest; ++held)
+            writeToken(*held);
+        if (divided)
+            write("] TJ EMC [");
+        for (auto held = rest; held != m_held.end(); ++held)
+            writeToken(*held);
+        writeToken(op);
+        if (!divided)
+            write(" EMC ");
+        m_held.clear();
+        return true;
+    }
+
+    // Opens a span of marked content with the actual text given.
+    void open_text_span(const std::u32string& text)
+    {
         static constexpr char Hex[] = "0123456789ABCDEF";
         std::string hex = "FEFF";
         auto unit = [&](char32_t u) {
@@ -239,7 +287,6 @@
             }
         }
         write("/Span << /ActualText <" + hex + "> >> BDC ");
-        m_span_open = true;
     }
 
     // The text the codes of a shown string copy as, from its font's text map.
@@ -347,11 +394,11 @@
     std::vector<std::pair<double, double>> m_path_points;
     std::vector<std::size_t> m_rects;
     bool m_in_text = false;
-    int m_array_depth = 0;
     bool m_text_shown = false;
     bool m_text_marked = false;
-    // A joiner's span opened before the string being shown, to close after its operator.
-    bool m_span_open = false;
+    // The operands read while a joiner waits, not yet written: their operator decides
+    // whether the joiner's span opens before them.
+    std::vector<QPDFTokenizer::Token> m_held;
 };
 
 // Reads one content stream's text operators: the font a string is shown in follows
